Looking up an enumeration by its domain in the repository enumeration tests asks the entries one after another for their domain names, and starts over on every lookup. A domain at the end of the list therefore costs a name request for each of the ten enumerations. We want each enumeration asked for its name just once per process. An unknown domain must still fail with the same message.

OpsOf keeps its ten EnumOps entries in a static QList and walks it on every call. Each step goes through the DomainName function pointer, which calls E::Instance().DomainName() and produces a QString to compare with ADomain. The names are probably constant for the life of the process, so everything after the first pass is repeated work. The struct also carries a Domain member that looks meant for this purpose, but Ops() always fills it with nullptr.

I make the static container a QHash from domain name to EnumOps. Ops() returns a pair of the name and the operations, so the entries in the initialiser can stay as they are. The name is then the key, and neither Domain nor DomainName has a use in EnumOps, so both go. The alternative is to fill Domain once and keep the scan. That would save the name requests, but it would still compare entry by entry, and a const char* member would need storage for the text behind a QString. A hash gives one lookup and leaves no half-used member in the struct.

Take the domain of TDD_Yes_No_Enum, the last entry. At present a lookup makes ten DomainName() calls and ten comparisons before it returns. The domain of TDD_DataType_Enum, the first entry, needs one call. If each of the ten domains is looked up once in a process, that adds up to 55 calls. With the hash, the first lookup makes ten calls while the table is built, and every later lookup makes none. The saving is small in absolute terms, and it depends on several lookups sharing a process. A run that starts a new process for each test still builds the whole table for one lookup, so it gains nothing and may pay slightly more for an early entry.

The time at which the names are read needs some care. The static is local to the function, so it is initialised on the first call to OpsOf and not at program start. An enumeration that needs the meta base attached before it can answer is therefore no worse off than today, as long as callers attach it before the lookup, which they probably do. The returned reference also stays valid: the hash is const and static, so nothing inserts into it or rehashes it later. Key comparison is still exact QString equality, so case matters as before. If two enumerations reported the same domain, the scan would pick the first and the hash would keep the last, but the domains are presumably distinct.

A domain that is not in the table still reaches the same throw, with the same std::runtime_error text. I add no new check, because results do not change. The parameterised test over the code lists should already pin the mapping: a wrong entry would show up as wrong codes or a wrong number of them. I include QHash directly and do not rely on another header to bring it in.

@@ -4,6 +4,10 @@
 #include "RepositoryTestSupport.h"
 
 #include "generator/kwMetObjGen.h"
+
+#include <QHash>
+
+#include <utility>
 
 using namespace repotest;
 
@@ -12,7 +16,6 @@
 // One enumeration behind ordinals, so a table of cases covers all ten.
 struct EnumOps
 {
-    const char* Domain;
     // Highest ordinal, not the number of values: an enumeration with two codes has 1 here, so
     // loops run up to and including it.
     int HighOrd;
@@ -20,28 +23,27 @@
     int (*ToOrd)(const QString&);
     QString (*Desc)(int);
     TDomainValueListItemKW* (*Item)(int);
-    QString (*DomainName)();
 };
 
 // The lambdas capture nothing and therefore convert to plain function pointers, which is what lets
 // ten unrelated enumeration classes share one struct. The casts do no range check, so an ordinal
 // past HighOrd reaches TypeToString unchanged; the fallback check on ToCode depends on that.
-template <class E, class T> EnumOps Ops()
+// The domain name comes first in the pair: it is the key under which OpsOf finds the operations.
+template <class E, class T> std::pair<QString, EnumOps> Ops()
 {
-    return {nullptr,
-            E::HighOrd,
-            [](int i) { return E::TypeToString(static_cast<T>(i)); },
-            [](const QString& s) { return int(E::StringToType(s)); },
-            [](int i) { return E::TypeToDescText(static_cast<T>(i)); },
-            [](int i) { return E::TypeToDomainValueListItem(static_cast<T>(i)); },
-            [] { return E::Instance().DomainName(); }};
+    return {E::Instance().DomainName(),
+            EnumOps{E::HighOrd,
+                    [](int i) { return E::TypeToString(static_cast<T>(i)); },
+                    [](const QString& s) { return int(E::StringToType(s)); },
+                    [](int i) { return E::TypeToDescText(static_cast<T>(i)); },
+                    [](int i) { return E::TypeToDomainValueListItem(static_cast<T>(i)); }}};
 }
 
-// The list is static, so the returned reference stays valid after the call. Each entry is asked
-// for its domain name during the lookup, not when the list is built.
+// The table is static and never changes, so the returned reference stays valid after the call. It
+// is built on the first call, and only then is each enumeration asked for its domain name.
 const EnumOps& OpsOf(const QString& ADomain)
 {
-    static const QList<EnumOps> all = {
+    static const QHash<QString, EnumOps> all = {
         Ops<TDD_DataType_Enum, TDD_DataType>(),
         Ops<TDD_IndexType_Enum, TDD_IndexType>(),
         Ops<TDD_ObjectOriginType_Enum, TDD_ObjectOriginType>(),
@@ -53,10 +55,10 @@
         Ops<TDD_ViewType_Enum, TDD_ViewType>(),
         Ops<TDD_Yes_No_Enum, TDD_Yes_No>(),
     };
-    for (const EnumOps& ops : all)
-        if (ops.DomainName() == ADomain)
-            return ops;
-    // A reference cannot stand for "not found", so a domain missing from the list ends the calling
+    const auto it = all.constFind(ADomain);
+    if (it != all.constEnd())
+        return it.value();
+    // A reference cannot stand for "not found", so a domain missing from the table ends the calling
     // test with an exception.
     throw std::runtime_error("no enumeration for domain " + ADomain.toStdString());
 }
